Several buttons store a setting in an I/O register and also in its CMOS copy. The tests for these buttons only describe boards on which both bytes are equal before the click. If the program copied the whole register byte over the CMOS byte, and so destroyed the other bits there, these tests would still pass.

Please cover boards on which the two bytes differ, for the power-on and power-off delays, the WWAN wake-up and the RTC wake-up. Each copy must keep its own unrelated bits and receive the new setting. The existing cases should keep their expectations.

The expected traces for mirrored settings come from `Mirrored`, which lists six accesses: a read and a write of the register, then the index write, data read, index write and data write for the CMOS byte. It takes one `before` and one `after`, and uses them for both the register and the CMOS byte. The comment inside it already admits the consequence: a board on which the two bytes differ can't be described.

That is a real gap in what the tests can detect. The value of reading the CMOS byte first lies in keeping the bits that do not belong to the setting. If both bytes are equal beforehand, a program that reads the CMOS byte, ignores the result and writes the register's new byte there produces exactly the expected trace.

Unequal bytes are also the normal case for the wake-up settings. The register map says that `CMOS_WAKE` shares only bits 4 and 5 with `REG_POWER_CTRL`, while the register's other bits hold power outputs and the SIM selection. As soon as one output is on, the register and its CMOS byte probably differ on a working board.

The power-on delay shows the difference in concrete values. Take `REG_DELAY` at 0x41 and `CMOS_DELAY` at 0x06, and let the click set the enable bit 0x80. With the present helper, `Mirrored(REG_DELAY, CMOS_DELAY, 0x41, 0xC1)` expects "R 0x0071 0x0041" and "W 0x0071 0x00C1" on the CMOS data port. Both are wrong for this board, and no other pair of arguments describes both bytes correctly.

With one pair of values per copy, the same step is written as {0x41, 0xC1} for the register and {0x06, 0x86} for the CMOS byte. The expected lines on the data port become "R 0x0071 0x0006" and "W 0x0071 0x0086". The second step stores delay code 3, which is 0x18 in this byte, so the register goes from 0xC1 to 0xD9 and the CMOS byte from 0x86 to 0x9E. A program that copied the register byte over would write 0xC1 in the first step and fail the comparison.

I want a small type for one byte's value before and after, and I call it `ByteChange`. Six plain `int` parameters in a row would also work, but it would be easy to swap the register's new value with the CMOS byte's old one without noticing. With braces around each pair, a call shows which numbers belong together.

The four-number form of `Mirrored` should stay as an overload that passes the same `ByteChange` twice. It is still the clearest way to write a case in which both bytes are equal, and the existing calls keep their meaning. The overloads cannot be confused: an `int` does not convert to `ByteChange`, and a braced pair does not convert to `int`.

`RtcTrace` needs the same ability, because its first step is a mirrored change of the wake-up bit. I would change its signature here instead of adding a second form, since it is a local helper and only the "1044 wake RTC Set" row and the accepted branch of `rtcWakeTime` have to be adapted. Both pass the same change for the two copies, so their expected traces stay the same. The hour and minute part needs no change, because these bytes are written whole without a read before.

The new cases could go into `everyButton_data`, but I prefer a test of their own. They need typed hour and minute values for the RTC wake-up, and `everyButton` has no column for typing. A separate test also states its one condition by name: the register and its CMOS copy start out different. It can still check that no control changes and that no message box appears, so a refused click cannot be mistaken for a wrong trace.

For the delays I choose bytes that differ in the other half of the layout, since `REG_DELAY` holds the power-on and the power-off settings side by side. One more power-on row starts with old delay codes that differ as well: 0xB9 holds code 7 and 0x4C holds code 1. Setting code 2 must give 0x91 and 0xD4. This shows that the old code is replaced in each byte while the bits around it remain.

For the WWAN wake-up I want both directions, because setting a bit and clearing it are different mistakes to make. I also want a row in which only the CMOS byte has the bit set: the register goes from 0x04 to 0x14, and the CMOS byte is written as 0x10 again. The existing typed-list case with 0x80 to 0x80 already expects writes that change nothing, so expecting this one adds no new assumption about the program.

The RTC rows start with a different wake-up time in the registers and in CMOS, then type a new one. Since both places are written whole, the earlier times must not matter and must not appear in the trace. One row switches the wake-up on and one switches it off, because the present tests already require the time to be stored in both cases.

There is one more situation in which the copies could be mixed up: a list without a selection. The present typed-list case for the power-on delay starts with 0x80 in both bytes, so it cannot show whether one copy's enable bit leaks into the other. With 0x80 in the register and 0x40 in CMOS, the enable bit is set in only one of them. The click must read both and leave both enable bits alone, and then store delay code 0 and commit. I expect the delay list to open on code 0 there, because that code is 0 in both bytes, just as in the present case.

These expectations rest on the program applying a field change to the CMOS byte it has just read. I infer that from the read of the data port before each write of a field, which would otherwise be pointless, and from the map's description of the CMOS layouts. No header or program file has to change. The only cost is time, because each committed click probably includes the handshake's 500 ms wait, and that is acceptable for nine additional rows.

@@ -34,15 +34,26 @@
     return {R(port, before), W(port, after)};
 }
 
-// The register, then the CMOS copy of one field (register and CMOS byte
-// holding the same value before).
+// One byte as it is read and as it is written back.
+struct ByteChange {
+    int before, after;
+};
+
+// The register, then the CMOS copy of one field. Each of the two bytes has
+// its own change, as they may differ in the bits around the field.
+QStringList Mirrored(Port port, int cmos, ByteChange inRegister, ByteChange inCmos)
+{
+    // The CMOS index is written twice, once before the read and once before the write.
+    return {R(port, inRegister.before), W(port, inRegister.after),
+            W(qdx::CMOS_INDEX_PORT, cmos), R(qdx::CMOS_DATA_PORT, inCmos.before),
+            W(qdx::CMOS_INDEX_PORT, cmos), W(qdx::CMOS_DATA_PORT, inCmos.after)};
+}
+
+// The same for a register and a CMOS byte holding the same value before.
 QStringList Mirrored(Port port, int cmos, int before, int after)
 {
-    // The CMOS index is written twice, once before the read and once before the write. A single
-    // before value serves both copies, so a board on which register and CMOS byte differ can't be
-    // described with this helper.
-    return {R(port, before), W(port, after), W(qdx::CMOS_INDEX_PORT, cmos), R(qdx::CMOS_DATA_PORT, before),
-            W(qdx::CMOS_INDEX_PORT, cmos), W(qdx::CMOS_DATA_PORT, after)};
+    const ByteChange both{before, after};
+    return Mirrored(port, cmos, both, both);
 }
 
 // The order matters: 0xAA, then 0x55. It is expected once at the end of a Set, after all its
@@ -52,9 +63,9 @@
 // The enable bit is changed first, then the time goes to the registers and to its CMOS copies, and
 // one handshake closes the sequence. Hour and minute fill whole bytes, so they are written without
 // a read before.
-QStringList RtcTrace(int before, int after, int hour, int minute)
-{
-    return Mirrored(qdx::REG_POWER_CTRL, qdx::CMOS_WAKE, before, after)
+QStringList RtcTrace(ByteChange inRegister, ByteChange inCmos, int hour, int minute)
+{
+    return Mirrored(qdx::REG_POWER_CTRL, qdx::CMOS_WAKE, inRegister, inCmos)
         + QStringList{W(qdx::REG_RTC_HOUR, hour), W(qdx::REG_RTC_MINUTE, minute),
                       W(qdx::CMOS_INDEX_PORT, qdx::CMOS_RTC_HOUR), W(qdx::CMOS_DATA_PORT, hour),
                       W(qdx::CMOS_INDEX_PORT, qdx::CMOS_RTC_MINUTE), W(qdx::CMOS_DATA_PORT, minute)}
@@ -93,6 +104,8 @@
 private slots:
     void everyButton_data();
     void everyButton();
+    void differingCopies_data();
+    void differingCopies();
     void simCombinations_data();
     void simCombinations();
     void rtcWakeTime_data();
@@ -232,8 +245,8 @@
     QTest::newRow("1042 wake WWAN Set") << 1042 << Pairs{} << Pairs{1041, 1}
         << Mirrored(REG_POWER_CTRL, CMOS_WAKE, 0x00, 0x10) + HANDSHAKE << 0 << "";
     // No time is typed here, so the click sends what the fields hold on a board of zeros, 0 and 0.
-    QTest::newRow("1044 wake RTC Set") << 1044 << Pairs{} << Pairs{1043, 1} << RtcTrace(0x00, 0x20, 0, 0) << 0
-                                       << "";
+    QTest::newRow("1044 wake RTC Set") << 1044 << Pairs{} << Pairs{1043, 1}
+        << RtcTrace({0x00, 0x20}, {0x00, 0x20}, 0, 0) << 0 << "";
 
     // CAN Bus Setting
     QTest::newRow("1055 OBDII reset Set") << 1055 << Pairs{REG_CAN, 0x10} << Pairs{1054, 1}
@@ -300,6 +313,81 @@
     QCOMPARE(Snapshot(window->dialog()), expected);
 }
 
+void TestUtilityHandlers::differingCopies_data()
+{
+    QTest::addColumn<int>("button");
+    QTest::addColumn<Pairs>("board");
+    QTest::addColumn<Pairs>("selections"); // list ID, index
+    QTest::addColumn<Pairs>("typed"); // field ID, number
+    QTest::addColumn<QStringList>("trace");
+
+    using namespace qdx;
+    // The copies differ in the power-off half of the byte: enabled with code 1 in the register,
+    // switched off with code 6 in CMOS. Both halves have to survive.
+    QTest::newRow("1047 power-on delay") << 1047 << Pairs{REG_DELAY, 0x41, CMOS | CMOS_DELAY, 0x06}
+        << Pairs{1045, 1, 1046, 3} << Pairs{}
+        << Mirrored(REG_DELAY, CMOS_DELAY, {0x41, 0xC1}, {0x06, 0x86})
+               + Mirrored(REG_DELAY, CMOS_DELAY, {0xC1, 0xD9}, {0x86, 0x9E}) + HANDSHAKE;
+    // Here the power-on half differs too: the old codes 7 and 1 are both replaced by 2, and the
+    // enable bit, set only in the register before, ends up set in both.
+    QTest::newRow("1047 power-on delay, other old codes") << 1047
+        << Pairs{REG_DELAY, 0xB9, CMOS | CMOS_DELAY, 0x4C} << Pairs{1045, 1, 1046, 2} << Pairs{}
+        << Mirrored(REG_DELAY, CMOS_DELAY, {0xB9, 0xB9}, {0x4C, 0xCC})
+               + Mirrored(REG_DELAY, CMOS_DELAY, {0xB9, 0x91}, {0xCC, 0xD4}) + HANDSHAKE;
+    // The power-on codes 3 and 4 stay; the power-off codes 0 and 3 both become 5.
+    QTest::newRow("1050 power-off delay") << 1050 << Pairs{REG_DELAY, 0x98, CMOS | CMOS_DELAY, 0xA3}
+        << Pairs{1048, 1, 1049, 5} << Pairs{}
+        << Mirrored(REG_DELAY, CMOS_DELAY, {0x98, 0xD8}, {0xA3, 0xE3})
+               + Mirrored(REG_DELAY, CMOS_DELAY, {0xD8, 0xDD}, {0xE3, 0xE5}) + HANDSHAKE;
+
+    // The register also holds power outputs and the SIM selection, which have no place in the
+    // CMOS byte; the RTC wake-up is set in CMOS alone and must not reach the register.
+    QTest::newRow("1042 wake WWAN on") << 1042 << Pairs{REG_POWER_CTRL, 0x8E, CMOS | CMOS_WAKE, 0x20}
+        << Pairs{1041, 1} << Pairs{}
+        << Mirrored(REG_POWER_CTRL, CMOS_WAKE, {0x8E, 0x9E}, {0x20, 0x30}) + HANDSHAKE;
+    QTest::newRow("1042 wake WWAN off") << 1042 << Pairs{REG_POWER_CTRL, 0xDF, CMOS | CMOS_WAKE, 0x30}
+        << Pairs{1041, 0} << Pairs{}
+        << Mirrored(REG_POWER_CTRL, CMOS_WAKE, {0xDF, 0xCF}, {0x30, 0x20}) + HANDSHAKE;
+    // The copies disagree about the setting itself. The CMOS byte is written although it has the
+    // wanted value already.
+    QTest::newRow("1042 wake WWAN, set in CMOS only") << 1042
+        << Pairs{REG_POWER_CTRL, 0x04, CMOS | CMOS_WAKE, 0x10} << Pairs{1041, 1} << Pairs{}
+        << Mirrored(REG_POWER_CTRL, CMOS_WAKE, {0x04, 0x14}, {0x10, 0x10}) + HANDSHAKE;
+
+    // The old times differ as well, 7:15 and 6:45; the typed one replaces both.
+    QTest::newRow("1044 wake RTC on") << 1044
+        << Pairs{REG_POWER_CTRL, 0x8C, CMOS | CMOS_WAKE, 0x10, REG_RTC_HOUR, 7, REG_RTC_MINUTE, 15,
+                 CMOS | CMOS_RTC_HOUR, 6, CMOS | CMOS_RTC_MINUTE, 45}
+        << Pairs{1043, 1} << Pairs{1069, 22, 1071, 50} << RtcTrace({0x8C, 0xAC}, {0x10, 0x30}, 22, 50);
+    QTest::newRow("1044 wake RTC off") << 1044
+        << Pairs{REG_POWER_CTRL, 0x3C, CMOS | CMOS_WAKE, 0x20, REG_RTC_HOUR, 7, REG_RTC_MINUTE, 15,
+                 CMOS | CMOS_RTC_HOUR, 6, CMOS | CMOS_RTC_MINUTE, 45}
+        << Pairs{1043, 0} << Pairs{1069, 5, 1071, 9} << RtcTrace({0x3C, 0x1C}, {0x20, 0x00}, 5, 9);
+}
+
+// The register and its CMOS copy hold different bytes before the click: each
+// gets the new setting and keeps its own other bits.
+void TestUtilityHandlers::differingCopies()
+{
+    QFETCH(int, button);
+    QFETCH(Pairs, board);
+    QFETCH(Pairs, selections);
+    QFETCH(Pairs, typed);
+    QFETCH(QStringList, trace);
+
+    const auto window = Open(board, selections);
+    for (int i = 0; i + 1 < typed.size(); i += 2)
+        window->type(typed[i], QString::number(typed[i + 1]));
+    MessageBoxRecorder recorder;
+    const QStringList before = Snapshot(window->dialog());
+
+    window->click(button);
+
+    QCOMPARE(TraceLines(), trace);
+    QCOMPARE(recorder.boxes().size(), 0);
+    QCOMPARE(Snapshot(window->dialog()), before);
+}
+
 void TestUtilityHandlers::simCombinations_data()
 {
     QTest::addColumn<int>("source");
@@ -391,7 +479,8 @@
     if (hour >= 0) {
         // With the wake-up switched off the register is still written, 0x00 to 0x00, and the time
         // and the handshake follow.
-        QCOMPARE(TraceLines(), RtcTrace(0x00, enable ? 0x20 : 0x00, hour, minute));
+        const ByteChange wake{0x00, enable ? 0x20 : 0x00};
+        QCOMPARE(TraceLines(), RtcTrace(wake, wake, hour, minute));
         QCOMPARE(recorder.boxes().size(), 0);
     } else {
         // Both numbers are checked before the first access, so a bad minute leaves the hour and
@@ -505,6 +594,13 @@
         << QStringList{R(REG_DELAY, 0x80), W(CMOS_INDEX_PORT, CMOS_DELAY), R(CMOS_DATA_PORT, 0x80)}
                + Mirrored(REG_DELAY, CMOS_DELAY, 0x80, 0x80) + HANDSHAKE
         << 0 << "";
+    // The enable bit is set in the register only, and without a selection it stays that way:
+    // neither copy's bit is carried over to the other.
+    QTest::newRow("power-on delay enable, copies differ") << 1045 << 1047
+        << Pairs{REG_DELAY, 0x80, CMOS | CMOS_DELAY, 0x40}
+        << QStringList{R(REG_DELAY, 0x80), W(CMOS_INDEX_PORT, CMOS_DELAY), R(CMOS_DATA_PORT, 0x40)}
+               + Mirrored(REG_DELAY, CMOS_DELAY, {0x80, 0x80}, {0x40, 0x40}) + HANDSHAKE
+        << 0 << "";
 }
 
 void TestUtilityHandlers::typedListPassesNoSelection()
